The pass request window shows each request's deadline as a plain date, so the user has to compare it with today's date to find the overdue ones. Open requests past their deadline, or due within seven days, should stand out in the list and say by how many days. The window should count the listed, open and overdue requests, offer a choice that lists only the overdue ones, and have a button that jumps to the next one. Dates changed in the window should be stored before another choice reads the list. When no request is shown, its dates and boxes should be empty.

The window treats the deadline as text. `setCells` puts `r.frist` through `cellDate` into the `ColFrist` column, and nothing there compares it with today's date. The choice group offers "alle", "erledigte" and "nicht erledigte", so the nearest the user gets to a reminder list is every open request, including those with weeks to go. The row already holds what is needed, namely `erledigt` and `frist`, so the gap lies in this window and not in the data behind it.

I start with one rule that everything else uses. `dueOf` takes a row and a day and answers `None`, `Soon` or `Late`. A settled request and a request without a valid deadline are always `None`. A deadline before today is `Late`, and one from today up to seven days ahead is `Soon`. The day of the deadline still counts as in time, because the player's club may use the whole of that day.

Take 10.03.2025 as today and three requests. The first is open with the deadline 07.03.2025, the second is open with 12.03.2025, and the third is settled with 01.03.2025. Today all three show their date in the same plain cell. With the rule, the first cell turns light red and has the hint "Frist seit 3 Tagen abgelaufen", the second turns light orange with "Frist läuft in 2 Tagen ab", and the third stays plain. The line under the grid reads "Angezeigt: 3, offen: 2, überfällig: 1".

I colour the deadline cell and not the whole row. In this grid class a row colour already has a meaning, since `setRowMarked` marks a row by colouring it light yellow. A coloured row could be mistaken for such a mark, while a single coloured cell points at the value that matters. The days go into the cell's hint, so the cell text stays exactly the date. That matters because the close compares what `shownValues` reads from the grid with `m_shownStored`. As its description speaks of texts, choices, ticks and cells, a colour or a hint should not look like an unsaved change.

The mark belongs in `setCells`, because the load, `boxChanged` and `dateChanged` all go through it. Ticking "erledigt" therefore takes the colour away at once, and moving the deadline recalculates it. While a date is being typed, a short form may briefly read as an old year and colour the cell red. The completed date puts that right, so I accept it.

One case does not pass through `setCells`, which is an empty list. The grid then keeps a blank row under the captions. The grid class says of its own clearing that colours and hints stay, and `ClearAlignGrid` probably behaves the same way. Without care, a list that had an overdue request in its first row would leave a red, empty cell behind. So the load resets the colour and the hint of that cell when `m_rows` is empty. `setCellColor` takes an invalid colour as the default, which is also what `dueColour` gives for `None`.

The fourth choice needs some thought, because the position of a caption is cast to `reports::RequestSelection`, and that enum ends at `Open`. Casting 3 would hand the read a value it does not know. I give the new choice the number after `Open`, read the open requests for it, and then drop every row that is not `Late`. The three existing choices keep their positions and are read as before. Extending the enum and its query would be the alternative, but that reaches into the code behind the window for a condition that needs nothing beyond the rows just read.

With the example above, "nicht erledigte" gives the first two requests and the new choice gives only the first. A request that is settled while the overdue list is shown stays in it until the next load, because `boxChanged` rewrites the row in place. I leave it that way, so the row does not vanish under the user's hand, and the count below the grid still drops at once.

The new choice makes an existing weakness matter more. A changed date goes into the row but is not stored at that moment, and choosing another item calls `AnforderungenLaden` directly, which clears `m_rows` before it reads. Suppose the user moves the deadline from 07.03.2025 to 31.03.2025 and then picks the overdue requests. Under the present handler the table still holds 07.03.2025, so the new list would show the request as overdue and the typed date would be gone. I therefore store first when the grid differs from `m_shownStored`, the comparison the close question already makes. This applies to every choice, since losing the date is no better under "alle". It also means that such a date can no longer be dropped at the close once another choice has been made.

If that store fails, `AnforderungenSpeichern` shows the error through `guarded`, and the reload goes ahead as it does today. Holding the reload back would leave the chosen item and the list telling different things, so I prefer the message followed by what the table really holds.

An empty list will be an ordinary sight with the overdue choice, and `showRow` handles it only in part. For an index outside the list it clears the four text fields, but the two date fields and the three boxes keep the values of the last request. A stale deadline beside an empty overdue list is misleading, so I empty those too. `m_current` is already -1 at that point, and both `boxChanged` and `dateChanged` return when it is negative, so the signals reach no request.

For the complete list I want a way from one overdue request to the next. `nextLate` starts after the current index and goes on from the top past the end, so repeated clicks go round all of them. The current request is checked last, which makes a single overdue request find itself. An index of -1 starts at the top. With overdue requests at the indexes 1 and 4 of six, being at 1 leads to 4, and being at 4 leads back to 1. The button then calls `showRow` and scrolls to the deadline cell, and it is disabled while nothing listed is overdue.

The count and the button state are refreshed in one file-local function that finds both controls by object name. Members for them would mean changing the class declaration for two controls that are otherwise needed only during construction. The function runs after a load, after a box change and after a date change, which are the moments when a deadline or a settled flag can differ. It walks the whole list each time, which costs little for the requests of a single plan.

Tests should build their deadlines relative to the current date. I would pin down yesterday, today, seven days ahead and eight days ahead, which give `Late`, `Soon`, `Soon` and `None`, and a settled request from yesterday, which stays plain. Further cases are the overdue choice with mixed requests and with none, where the blank cell has no colour and the date fields are empty. A last one changes a deadline, switches the choice and expects the new date in the table and in the list.

@@ -4,7 +4,9 @@
  * + 1. A changed box or date goes into m_rows, from there into the grid, and
  * AnforderungenSpeichern hands over the whole list: a box does so at once, a date leaves it to a
  * later store. m_shownStored keeps the grid as last read or stored and tells the close whether
- * something is left to write.
+ * something is left to write. An open request whose deadline has passed is overdue: its deadline is
+ * coloured, the line below the grid counts such requests, and the last choice lists them alone.
+ * Whether a request is overdue is worked out from its row and today's date and is stored nowhere.
  */
 #include "reports/ui/TBerichtAnford.h"
 #include "core/Routines.h"
@@ -54,6 +56,86 @@
     return b ? QStringLiteral("ja") : QString();
 }
 
+// The choice after those of reports::RequestSelection, which knows no overdue requests: the open
+// ones are read for it and those not overdue are dropped.
+constexpr int kLateChoice = int(reports::RequestSelection::Open) + 1;
+
+// An open request counts as due soon from this many days before its deadline on.
+constexpr int kSoonDays = 7;
+
+enum class Due { None, Soon, Late };
+
+// Where a request stands against its deadline. A settled request and one without a deadline are
+// never due; on the day of the deadline itself a request is still in time.
+Due dueOf(const reports::PassRequestRow& r, const QDate& today)
+{
+    if (r.erledigt || !r.frist.isValid())
+        return Due::None;
+    const qint64 days = today.daysTo(r.frist);
+    if (days < 0)
+        return Due::Late;
+    return days <= kSoonDays ? Due::Soon : Due::None;
+}
+
+// The colour of the deadline's cell; an invalid one gives the cell its default back.
+QColor dueColour(Due due)
+{
+    switch (due) {
+    case Due::Late:
+        return QColor(0xFF, 0xC0, 0xC0);
+    case Due::Soon:
+        return QColor(0xFF, 0xE0, 0xA0);
+    case Due::None:
+        break;
+    }
+    return QColor();
+}
+
+// The hint of the deadline's cell: the days since or until the deadline; empty when not due.
+QString dueHint(const reports::PassRequestRow& r, const QDate& today)
+{
+    const Due due = dueOf(r, today);
+    if (due == Due::None)
+        return QString();
+    const qint64 days = qAbs(today.daysTo(r.frist));
+    if (days == 0)
+        return QStringLiteral("Frist läuft heute ab");
+    const QString span = days == 1 ? QStringLiteral("einem Tag") : QStringLiteral("%1 Tagen").arg(days);
+    return due == Due::Late ? QStringLiteral("Frist seit %1 abgelaufen").arg(span) : QStringLiteral("Frist läuft in %1 ab").arg(span);
+}
+
+// The next overdue request after index, going on from the top past the end; -1 when there is
+// none. The request at index itself is looked at last, and -1 starts at the top.
+int nextLate(const std::vector<reports::PassRequestRow>& rows, int index, const QDate& today)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (index + step) % count;
+        if (dueOf(rows[size_t(i)], today) == Due::Late)
+            return i;
+    }
+    return -1;
+}
+
+// Counts the listed requests in the line below the grid and enables the jump to the next overdue
+// one. It has to follow every change of a deadline or of "erledigt" in the list.
+void showDueSummary(const QWidget* window, const std::vector<reports::PassRequestRow>& rows)
+{
+    const QDate today = QDate::currentDate();
+    int open = 0;
+    int late = 0;
+    for (const reports::PassRequestRow& r : rows) {
+        if (!r.erledigt)
+            ++open;
+        if (dueOf(r, today) == Due::Late)
+            ++late;
+    }
+    if (auto* line = window->findChild<QLabel*>(QStringLiteral("lblFristen")))
+        line->setText(QStringLiteral("Angezeigt: %1, offen: %2, überfällig: %3").arg(rows.size()).arg(open).arg(late));
+    if (auto* next = window->findChild<QPushButton*>(QStringLiteral("btnFaellig")))
+        next->setEnabled(late > 0);
+}
+
 } // namespace
 
 // The order at the end matters: the choice is set and the list loaded before the signals are
@@ -84,8 +166,10 @@
     chkAuswahl->setObjectName(QStringLiteral("chkAuswahl"));
     auto* choice = new QVBoxLayout(chkAuswahl);
     // The position of a caption is cast to reports::RequestSelection when the list is loaded, so
-    // the order here must follow the values of that enum.
-    const QStringList items{QStringLiteral("  alle"), QStringLiteral("  erledigte"), QStringLiteral("  nicht erledigte")};
+    // the order here must follow the values of that enum. The last one is kLateChoice, which the
+    // load handles itself.
+    const QStringList items{QStringLiteral("  alle"), QStringLiteral("  erledigte"), QStringLiteral("  nicht erledigte"),
+                            QStringLiteral("  überfällige")};
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], chkAuswahl);
         b->setObjectName(QStringLiteral("chkAuswahl_%1").arg(i));
@@ -135,6 +219,8 @@
     };
     btnLoeschen = button("btnLoeschen", QStringLiteral("löschen"), QStringLiteral("markierte Passanforderung löschen"));
     QPushButton* druck = button("btnDruck", QStringLiteral("drucken"), QStringLiteral("drucken"));
+    QPushButton* faellig = button("btnFaellig", QStringLiteral("nächste überfällige"),
+                                  QStringLiteral("zur nächsten überfälligen Passanforderung"));
     bar->addStretch();
     QPushButton* ende = button("btnEnde", QStringLiteral("beenden"), QStringLiteral("beenden"));
     nameCommand(btnLoeschen, Command::Deletes);
@@ -146,6 +232,10 @@
     lower->addLayout(detail, 1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(Grid, 1);
+    // Filled by showDueSummary, which finds it by its name.
+    auto* fristen = new QLabel(this);
+    fristen->setObjectName(QStringLiteral("lblFristen"));
+    main->addWidget(fristen);
     main->addLayout(lower);
     main->addLayout(bar);
 
@@ -156,7 +246,13 @@
     });
     setRadioItemIndex(chkAuswahl, 0);
     AnforderungenLaden();
-    onRadioItemChosen(chkAuswahl, this, [this](int) { AnforderungenLaden(); });
+    onRadioItemChosen(chkAuswahl, this, [this](int) {
+        // A changed date is only in the list so far: stored first, it is neither lost by the load
+        // nor does the new list go by the old deadline.
+        if (shownValues({Grid}) != m_shownStored)
+            AnforderungenSpeichern();
+        AnforderungenLaden();
+    });
 
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) { showRow(row - 1); });
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int) { showRow(row - 1); });
@@ -168,6 +264,13 @@
     connect(edFrist, &OptionalDateEdit::dateChanged, this, [this] { dateChanged(true); });
     connect(btnLoeschen, &QPushButton::clicked, this, [this] { btnLoeschenClick(); });
     connect(druck, &QPushButton::clicked, this, [this] { btnDruckClick(); });
+    connect(faellig, &QPushButton::clicked, this, [this] {
+        const int next = nextLate(m_rows, m_current, QDate::currentDate());
+        if (next < 0)
+            return;
+        showRow(next);
+        Grid->scrollToItem(Grid->item(next + 1, ColFrist));
+    });
     connect(ende, &QPushButton::clicked, this, &QDialog::reject);
     askBeforeClosingStores(this, {[this] { return shownValues({Grid}) != m_shownStored; }, [this] { m_dropTyped = true; }, {}});
 }
@@ -192,13 +295,28 @@
     // points into the old one.
     m_rows.clear();
     m_current = -1;
-    guarded([&] { m_rows = reports::AnforderungenLaden(g.CurrentPlanID, reports::RequestSelection(choice), names); });
+    guarded([&] {
+        const bool lateOnly = choice == kLateChoice;
+        const auto selection = lateOnly ? reports::RequestSelection::Open : reports::RequestSelection(choice);
+        m_rows = reports::AnforderungenLaden(g.CurrentPlanID, selection, names);
+        if (lateOnly) {
+            const QDate today = QDate::currentDate();
+            std::erase_if(m_rows, [&](const reports::PassRequestRow& r) { return dueOf(r, today) != Due::Late; });
+        }
+    });
     // One row more than there are requests, for the captions, and at least two: 3 requests give 4
     // rows, none gives 2 with a blank one under the captions.
     Grid->setRowCount(std::max<int>(2, int(m_rows.size()) + 1));
     for (int i = 0; i < int(m_rows.size()); ++i)
         setCells(i);
+    // Clearing the grid takes the texts only: the blank row of an empty list must not keep the
+    // mark of the request that stood there before.
+    if (m_rows.empty()) {
+        Grid->setCellColor(ColFrist, 1, QColor());
+        Grid->setCellHint(ColFrist, 1, QString());
+    }
     btnLoeschen->setEnabled(!m_rows.empty());
+    showDueSummary(this, m_rows);
     SetRedraw(Grid, false);
     showRow(m_rows.empty() ? -1 : 0);
     m_shownStored = shownValues({Grid});
@@ -214,6 +332,11 @@
                             QString::number(r.slot)};
     for (int c = 0; c < ColCount; ++c)
         Grid->setCell(c, i + 1, cells[c]);
+    // The mark is colour and hint only, so the text of the cell stays the date. Both are set for a
+    // request that is not due as well, which takes an earlier mark away.
+    const QDate today = QDate::currentDate();
+    Grid->setCellColor(ColFrist, i + 1, dueColour(dueOf(r, today)));
+    Grid->setCellHint(ColFrist, i + 1, dueHint(r, today));
 }
 
 // Copies a request into the fields. An index outside the list, such as -1 from a click on the
@@ -224,6 +347,11 @@
         m_current = -1;
         for (QLineEdit* e : {edSpieler, edPassnummer, edVerein, edStaffel})
             e->clear();
+        // m_current is -1 by now, so the signals of these fields change no request.
+        edDatum->setDate(QDate());
+        edFrist->setDate(QDate());
+        for (QCheckBox* b : {chkPass, chkBild, chkErledigt})
+            b->setChecked(false);
         return;
     }
     m_current = index;
@@ -260,6 +388,7 @@
     else
         r.erledigt = box->isChecked();
     setCells(m_current);
+    showDueSummary(this, m_rows);
     // A box set while the row is shown again is written by the change that showed it.
     if (m_inBoxChange)
         return;
@@ -284,6 +413,7 @@
     else if (value.isValid() && edit->isEmpty())
         edit->setDate(value); // an emptied field gets the row's date back
     setCells(m_current);
+    showDueSummary(this, m_rows);
 }
 
 void TBerichtAnford::AnforderungenSpeichern()
